When a change to the store is refused for lack of space, the message names the byte and entry limits but not how close the store is to either. The refusal should also state the store's current bytes and entries against those limits, so an administrator knows what to trim.

On -ENOSPC, report prints that the store would exceed kMaxStoreBytes bytes or kMaxEntries entries. That sentence joins two different limits with "or" and gives no current figures, so someone on a shell cannot tell whether to unset many small keys or shorten one long value. A full filesystem probably surfaces as the same errno, and then the sentence points at limits that are not the problem at all.

I want the figures next to the refusal, because that is the moment they are needed. A separate command would work too, but the user would have to know about it and run it after the failure. StoreCheck has an entries field, but its header describes it as lines checked and found sound, and I would have to check what edit_store leaves there on -ENOSPC. Loading the store again and counting with next_entry depends only on the documented contract of load_store, and the byte count is simply the loaded length. The extra read happens only on this failure path.

Take a store of 2048 entries in 30000 bytes and the command `nvram set new=1`. Today the output is the one line naming 65536 bytes and 2048 entries. With the change, that line stays as it is and a second one says the store now holds 30000 of 65536 bytes and 2048 of 2048 entries, so the entry count is clearly the limit. If the second line instead showed both figures far below their limits, a full disk would be the likely suspect.

Readers take no lock, so another writer may replace the store between the refusal and the count; "now holds" is accurate for that. If the second load fails, the helper prints nothing, since the refusal is already on standard error. The return value remains kExitFailed. A test should fill a store to the entry limit, try one more key, and pin the exit status, the existing line and the new figures. A second case should reach the byte limit with few entries.

@@ -30,6 +30,24 @@
     return kExitFailed;
 }
 
+// Second line of the -ENOSPC message: how full the store is, so the reader can tell which bound was
+// hit. Prints nothing when the store cannot be loaded, as the refusal itself is already reported.
+void report_fill(const char *path) {
+    nvram::StoreCheck check;
+    char *text = nullptr;
+    size_t len = 0;
+    if (nvram::load_store(path, &text, &len, &check) != 0)
+        return;
+    std::string_view rest(text, len);
+    nvram::Entry e;
+    size_t entries = 0;
+    while (nvram::next_entry(rest, e))
+        entries++;
+    free(text);
+    fprintf(stderr, "nvram: store %s now holds %zu of %zu bytes and %zu of %zu entries\n", path,
+            len, nvram::kMaxStoreBytes, entries, nvram::kMaxEntries);
+}
+
 // Maps the negative errno from check_key, load_store or edit_store to a message and always returns
 // kExitFailed; `check` is read only for -EBADMSG.
 int report(int rc, const char *path, const nvram::StoreCheck &check) {
@@ -56,6 +74,7 @@
     case -ENOSPC:
         fprintf(stderr, "nvram: refused: store %s would exceed %zu bytes or %zu entries\n", path,
                 nvram::kMaxStoreBytes, nvram::kMaxEntries);
+        report_fill(path);
         break;
     default:
         fprintf(stderr, "nvram: store %s: %s\n", path, strerror(-rc));
